A component that calls Invoke before it is attached to a screen object, typically in its constructor, loses that call. Nothing runs later, IsInvoking answers false, and no message explains it. Such a named call should stay pending and go to the frame loop on attachment, with its delay counted from that moment. Until then, IsInvoking, CancelInvoke, CancelAllInvokes and Destroy should treat it like any other pending call, and it should end with a component that is never attached. A component attached without a frame loop should still drop its timers silently, as today.

Invoke currently returns at once when _loop is null or the component is destroyed. A component has no loop until Attach assigns one, so a call made in a constructor takes the same exit as a call on a component that will never have a loop. The name, the delay and the operation are all discarded, and the caller cannot tell, because Invoke returns void.

These two situations differ, and the class already has what it needs to separate them. Attach sets _owner and _loop together, so a null _owner means that the component is not attached yet. A null _loop with an _owner set means that it was attached and has no loop to run on. Only the first case has a later moment at which the call can still be honoured, so only that case should hold the call. In the second case the timer keeps being dropped silently.

Take a constructor that calls Invoke("Hint", 0.5, op), with the component then attached to a loop. Under the present lines Invoke returns early, IsInvoking("Hint") is false before and after Attach, and op never runs. Under the new lines the call is stored with its 0.5 seconds and IsInvoking("Hint") is true straight away. Attach then passes the name, the 0.5 and op to AfterFor, so from there it is an ordinary timer of the loop.

The delay has to count from attachment. Before that there is no loop, and scaled time belongs to a loop, so there is no clock that a held call could be measured against. Time() says the same thing in its own way, since it gives a default FrameTime while _loop is null. Passing the original seconds to AfterFor inside Attach gives the component the same delay as an Invoke made at the moment of attachment.

The held calls need somewhere to live. A member vector would be the obvious place, but the class declaration stays as it is, so I keep a store private to this source file, keyed by the component's address. Components are used on the message thread only, so the store needs no lock. It is allocated once and never destroyed, because a component with static storage could otherwise run its destructor after the store is gone.

Keying by address creates one obligation: an entry must not outlive its component. If it did, a later component at the same address would inherit calls whose operations most likely capture a dead object. The destructor therefore clears the held calls when _owner is still null. Detach cannot do this job, because it returns immediately when _loop is null, which is exactly the state of a component that was never attached.

Attach takes the entry out of the store before it looks at the loop. With a loop, it registers the component first and then hands over the calls in the order in which they were asked for. Without a loop, the local vector goes out of scope and the calls are gone, which matches how a timer on a component without a loop is treated. In both cases the store holds nothing for an attached component, so the destructor's check on _owner is sufficient.

The other timer functions have to agree with Invoke, otherwise a pending call could be neither found nor cancelled. CancelInvoke and CancelAllInvokes therefore go to the store when there is no loop, and IsInvoking asks it in the same situation. The cancelling helper takes a name pointer where null means every name, the convention CancelTimersOf already follows here. Two held calls of the same name both stay pending, in line with the documented behaviour of Invoke, and one CancelInvoke of that name drops both.

Destroy needs no code of its own. It already goes through CancelAllInvokes, so held calls are dropped there, and the _destroyed check in Invoke refuses new ones afterwards. A component that is destroyed before it is attached therefore brings no timer with it if somebody attaches it anyway.

I considered letting Invoke look up FrameLoop::Current() and register the timer immediately. That could tie the call to a different loop from the one later passed to Attach, and Detach would then cancel timers on the wrong loop. The delay would also run while the component has no owner, so the operation could fire and reach for Owner() too early. Holding the call until Attach avoids both problems.

Routines stay outside this change. StartRoutine promises to run a routine at once up to its first co_await and to return a handle that can stop it, and neither is possible before a loop exists. Invoke promises only a later call, so holding it breaks nothing that it says. Components such as the startup one, which asks for "ASK_FOR_TUTORiAL" after 1.5 seconds, get the same AfterFor call as before, provided they are attached to a loop when they ask.

A test should use a component whose constructor invokes a name, and check that IsInvoking is true before and after it is added to an object, that the operation runs once, and that it does not run before the full delay has passed since attachment. Further cases should cancel the name before attachment, attach with no loop alive and expect IsInvoking to turn false, and destroy a component that was never attached. The file's opening comment says that a timer is dropped without a loop, so it has to limit that to attached components and mention the held ones.

@@ -1,8 +1,9 @@
 /*
  * Carries a component's calls to its frame loop, passing the component along as owner so that its
  * routines and timers can be found and ended with it. Attach puts it on the loop's lists; Detach
- * ends its routines and timers and takes it off again. Without a loop a routine is refused with a
- * warning, a timer is dropped silently, and Destroy deletes the component directly.
+ * ends its routines and timers and takes it off again. A timer asked for before Attach is held here
+ * and starts to count at Attach. Without a loop a routine is refused with a warning, a timer of an
+ * attached component is dropped silently, and Destroy deletes the component directly.
  */
 #include "platform/frame/behaviour.h"
 
@@ -10,9 +11,68 @@
 #include "platform/log.h"
 #include "platform/screen/screen_object.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace wf
 {
-Behaviour::~Behaviour() { Detach(); }
+namespace
+{
+// A call asked for before its component was attached, such as from the constructor.
+struct HeldCall
+{
+    std::string name;
+    double seconds = 0.0;
+    std::function<void()> operation;
+};
+
+using HeldCalls = std::unordered_map<const Behaviour*, std::vector<HeldCall>>;
+
+// The held calls of the components not attached yet, each list in the order of asking. Never
+// destroyed: a component with static storage may still look here at exit.
+HeldCalls& Held()
+{
+    static auto* held = new HeldCalls;
+    return *held;
+}
+
+// Takes the component's held calls out of the store; empty when there are none.
+std::vector<HeldCall> TakeHeld(const Behaviour* component)
+{
+    auto node = Held().extract(component);
+    return node.empty() ? std::vector<HeldCall>{} : std::move(node.mapped());
+}
+
+// Drops the component's held calls of that name; all of them when name is null.
+void CancelHeld(const Behaviour* component, const std::string* name)
+{
+    const auto entry = Held().find(component);
+    if (entry == Held().end())
+        return;
+    if (name != nullptr)
+        std::erase_if(entry->second, [name](const HeldCall& call) { return call.name == *name; });
+    if (name == nullptr || entry->second.empty())
+        Held().erase(entry);
+}
+
+bool HasHeld(const Behaviour* component, const std::string& name)
+{
+    const auto entry = Held().find(component);
+    return entry != Held().end()
+           && std::any_of(entry->second.begin(), entry->second.end(),
+                          [&name](const HeldCall& call) { return call.name == name; });
+}
+} // namespace
+
+Behaviour::~Behaviour()
+{
+    Detach();
+    // Never attached: a later component at this address must not inherit the held calls.
+    if (_owner == nullptr)
+        CancelHeld(this, nullptr);
+}
 
 const FrameTime& Behaviour::Time() const
 {
@@ -35,8 +95,13 @@
     // owner.
     _activeGeneration = 0;
     _loop = loop;
-    if (_loop != nullptr)
-        _loop->Register(*this);
+    // Taken out in any case: without a loop they are dropped here, like every later timer.
+    auto held = TakeHeld(this);
+    if (_loop == nullptr)
+        return;
+    _loop->Register(*this);
+    for (auto& call : held)
+        _loop->AfterFor(this, call.name, call.seconds, std::move(call.operation));
 }
 
 void Behaviour::Detach()
@@ -78,26 +143,33 @@
 
 void Behaviour::Invoke(const std::string& name, double seconds, std::function<void()> operation)
 {
-    if (_loop == nullptr || _destroyed)
+    if (_destroyed)
         return;
-    _loop->AfterFor(this, name, seconds, std::move(operation));
+    if (_loop != nullptr)
+        _loop->AfterFor(this, name, seconds, std::move(operation));
+    else if (_owner == nullptr)
+        Held()[this].push_back({name, seconds, std::move(operation)});
 }
 
 void Behaviour::CancelInvoke(const std::string& name)
 {
     if (_loop != nullptr)
         _loop->CancelTimersOf(this, &name);
+    else
+        CancelHeld(this, &name);
 }
 
 void Behaviour::CancelAllInvokes()
 {
     if (_loop != nullptr)
         _loop->CancelTimersOf(this, nullptr);
+    else
+        CancelHeld(this, nullptr);
 }
 
 bool Behaviour::IsInvoking(const std::string& name) const
 {
-    return _loop != nullptr && _loop->HasTimerOf(this, name);
+    return _loop != nullptr ? _loop->HasTimerOf(this, name) : HasHeld(this, name);
 }
 
 void Behaviour::Destroy()
